PrivateBus repeats itself in ways that make it harder to change safely. The name of the session bus address variable is spelled out five times, so a typo in one place would quietly break saving or restoring the environment. The constructor mixes the file handling and full text of the bus configuration with the steps that start the bus. Signalling the daemon by pid is also written out separately in restart() and in the destructor. Please simplify this so that each of these details is stated once, with no change in behaviour for the tests that use the class.

The class starts a private session bus, points the process environment at it and puts the environment back on destruction. The behaviour looks right to me; the trouble is how the code is laid out. Three details are either repeated or sit in the middle of something else: the environment variable's name, the configuration text for a bus without activation, and the calls that signal the daemon by pid.

The variable's name is the plainest case. The literal `DBUS_SESSION_BUS_ADDRESS` appears in `qEnvironmentVariableIsSet`, in `qgetenv`, in the constructor's `qputenv`, and in both branches that restore the environment in the destructor. The compiler cannot catch a misspelling in any of them. If the `qunsetenv` call had a wrong letter, for example, the variable would keep pointing at a bus that has been told to stop, and the next test in the same process could try to connect there. A single constant turns such a slip into a compile error, because a misspelled identifier does not build.

The constructor's configuration branch is the second case. It opens a `QFile`, writes a busconfig document, closes the file and only then sets `configArgument_`. The document takes up most of the branch, so the actual decision, whether to use `--session` or a file of our own, is hard to see. I want the constructor to read as a sequence of steps: remember the old environment, choose the configuration, start the daemon, publish its address. Writing the document is a self-contained job that needs only a path, so it fits a function in the anonymous namespace that returns whether the file could be opened.

The early return in that branch must survive the move. Today, if `conf.open` fails, the constructor returns while `configArgument_` still holds `--session`, and no daemon is started. With a `bool` result the constructor tests it and returns at the same point, so `configArgument_` is left the same and no daemon starts. I also keep the explicit `conf.close()` and its comment, even though the `QFile` destructor would close the file at the end of the helper anyway. The comment records an ordering that matters: the text has to be on disk before the daemon reads it.

The third case is signalling. `restart()` sends SIGTERM, then polls with signal 0 until the old process is gone, and the destructor sends SIGTERM again behind its own `pid_ > 0` check. Each call casts `pid_` to `pid_t`. The check matters more than it seems to, because `kill` with pid 0 addresses the caller's whole process group. If a later call were added without the guard, a bus that never started would make the test process send SIGTERM to itself. Putting the guard and the cast in one helper means that new signalling code can get them for free.

I considered a larger helper that both terminates the daemon and waits for it, shared by `restart()` and the destructor. It would remove a little more text, but it would also make the destructor wait for up to 100 rounds of 20 ms, which it does not do today. Only `restart()` needs the wait, since a new daemon is about to take the same address. So the shared part should be a single signal, with a result that says whether it was delivered. That result suits the polling loop directly, and the other two calls can ignore it.

The `pid_ <= 0` check at the top of `restart()` has to stay as well. It does more than guard the `kill` call: it makes `restart()` return false when there is no daemon, instead of starting a fresh one. I also must not treat a failed SIGTERM as a reason to give up. If the daemon has already died, today's code ignores the error from `kill`, finds in the first poll that the process is gone, and goes on to start a replacement. Ignoring the helper's result for SIGTERM keeps that path.

Take `pid_` equal to 4321 with the daemon running. At present `restart()` calls `::kill(4321, SIGTERM)` and then sleeps 20000 microseconds after each `::kill(4321, 0)` that returns 0, up to 100 times. With the helper the same two system calls are made with the same arguments, and the loop continues on true where it used to continue on 0. Now take `pid_` equal to 0 in the destructor. Today the `if` skips the call; afterwards the helper returns false before it reaches `kill`, so again nothing is signalled.

The environment gives the same result in both of its cases. If the variable held `unix:path=/tmp/dbus-x` before the bus was created, `hadPreviousAddress_` is true and the destructor writes that value back. If it was unset, `hadPreviousAddress_` is false and the destructor unsets it. An empty but set variable still goes through the first branch, because the flag and not the value decides. The constant only replaces the spelling of the name in these calls.

Everything new can live in the anonymous namespace, so the class declaration needs no new member and callers need no adjustment. Private static functions would need the header to change for helpers that use no object state. The configuration text itself should move byte for byte, since the daemon's policy depends on it and a tidier wording could alter what the test bus permits.

No new test seems necessary for a restructuring that keeps the results. The end-to-end fault test already asserts that `bus.restart()` returns true, which exercises the SIGTERM, the polling and the start on the same address. The integration tests for the players create buses and compare `timesRun()` values, so they depend on a daemon that started properly. If I wanted to pin down one thing more, it would be the environment after destruction, once with the variable set beforehand and once with it unset, as those are the two outcomes a mistake with the name would break.

@@ -12,6 +12,26 @@
 namespace velmora::test {
 
 namespace {
+// The environment variable that tells clients where the session bus listens.
+constexpr char addressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Writes the session bus's own rules without its service folders to `file`. False when the file
+// cannot be opened.
+bool writeConfigWithoutActivation(const QString &file)
+{
+    QFile conf(file);
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
+    conf.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+               "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+               "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+    // Closing flushes the text to disk before the daemon reads it.
+    conf.close();
+    return true;
+}
+
 // Starts a forking daemon (on `address` when given); its address without the guid and its pid.
 std::pair<QString, qint64> startDaemon(const QString &configArgument, const QString &address = {})
 {
@@ -33,46 +53,44 @@
     // give an empty address and pid 0, which the callers test for.
     return {QString::fromUtf8(lines[0].trimmed()).section(QStringLiteral(",guid="), 0, 0), lines[1].trimmed().toLongLong()};
 }
+
+// Sends a signal to the daemon; true when it was delivered. A pid of 0 stands for no daemon and is
+// never passed on, because kill() would take it as this process's own group.
+bool signalDaemon(qint64 pid, int signalNumber)
+{
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
 } // namespace
 
 PrivateBus::PrivateBus(bool withActivation)
 {
     // qgetenv gives an empty value both for an unset and for an empty variable, so this flag
     // decides whether the destructor puts it back or unsets it.
-    hadPreviousAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    previousAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    hadPreviousAddress_ = qEnvironmentVariableIsSet(addressVariable);
+    previousAddress_ = qgetenv(addressVariable);
 
     configArgument_ = QStringLiteral("--session");
     if (!withActivation) {
-        // The session bus's own rules without its service folders.
         const QString file = config_.filePath(QStringLiteral("session.conf"));
-        QFile conf(file);
-        if (!conf.open(QIODevice::WriteOnly))
+        if (!writeConfigWithoutActivation(file))
             return;
-        conf.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                   "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
-                   "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-        // Closing flushes the text to disk before the daemon reads it.
-        conf.close();
         configArgument_ = QStringLiteral("--config-file=") + file;
     }
     // configArgument_ is kept so that restart() uses the same rules. On failure the environment
     // stays as it was.
     std::tie(address_, pid_) = startDaemon(configArgument_);
     if (!address_.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+        qputenv(addressVariable, address_.toUtf8());
 }
 
 bool PrivateBus::restart()
 {
     if (pid_ <= 0)
         return false;
-    ::kill(pid_t(pid_), SIGTERM);
+    signalDaemon(pid_, SIGTERM);
     // Signal 0 only asks whether the process exists. The wait, at most 100 x 20 ms = 2 s, lets the
     // old daemon go before a new one takes the same address.
-    for (int i = 0; i < 100 && ::kill(pid_t(pid_), 0) == 0; ++i)
+    for (int i = 0; i < 100 && signalDaemon(pid_, 0); ++i)
         ::usleep(20000);
     const auto [address, pid] = startDaemon(configArgument_, address_);
     // A failed start stores 0 here, so a further restart() returns false and the destructor
@@ -86,12 +104,11 @@
     // Qt caches the session connection under this name. Dropping it makes the next sessionBus()
     // call connect anew, to the address then in the environment.
     QDBusConnection::disconnectFromBus(QStringLiteral("qt_default_session_bus"));
-    if (pid_ > 0)
-        ::kill(pid_t(pid_), SIGTERM);
+    signalDaemon(pid_, SIGTERM);
     if (hadPreviousAddress_)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previousAddress_);
+        qputenv(addressVariable, previousAddress_);
     else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv(addressVariable);
 }
 
 qint64 PrivateBus::timesRun() const
